The PEM file test gives both programs bad certificate and key files, but never a bad CA file. The client always gets a good CA, and the bridge gets no client CA. Each kind of unusable file is also tried in one place only: a named pipe as the certificate, for instance, but not as the key. A CA path that blocks the start or is blamed on the wrong option would go unnoticed. Cover the CA file in both programs, including one holding two CAs. Try missing, non-regular and oversized files as certificate, key and CA.

The test is driven by a `slot` column that says which file a row replaces, and today the rows use only `certificate` and `key`. The client half calls `channel.setTls` with the fixed path of `ca.pem`, so the CA argument never varies. The bridge half fills `files.certificate` and `files.key` and then calls `ServerTls::configure`, leaving `files.clientCa` empty. Neither program is therefore asked here what it makes of a CA file that is wrong.

That matters because a CA path is typed by an operator just like the other two. `PemFiles` refuses pipes and devices because a pipe put where a file belongs would block the start. A program that read its CA by some other route would lose that protection, and no row of this test would fail.

There is a second gap in the same table. The missing file and the named pipe are tried only as the certificate, while the folder and the oversized file are tried only as the key. `readCertificates` and `readPrivateKey` are separate functions, so a refusal seen through one says nothing certain about the other. Nothing here shows that a pipe given as the key is refused.

The smallest fix would be a handful of extra rows written by hand. For four kinds of file in three slots that means twelve rows, with the same wording copied three times. I prefer a short table of what no slot accepts, plus a loop over `certificate`, `key` and `CA`. Each row gets a name such as `named pipe as CA`, so a failure says at once which file was bad and where it was given. The four combinations tested today are all among the twelve.

Files that are wrong for one purpose only stay outside the loop. A private key is a good file in the key slot and a useless one in the certificate slot, so it does not belong in a table of files that nobody accepts. The existing `no certificate` row stays, and I add its counterpart for the CA, which passes `bridge.key` where the CA belongs and expects `NoCertificate`.

The slot name `CA` is chosen with the client's message in mind. The test builds the expected text from `the TLS %1 file: ` with the slot filled in, which gives `the TLS CA file: `. The header of `PemFiles` uses "the TLS CA file" as an example of how a file is named in a failure, so the existing expression covers the new slot unchanged. On the bridge's side the name is `--tls-client-ca`, the default of `clientCaSource` in `TlsFiles`, and the expected error needs a third alternative for it.

Adding rows alone would not work, because the path selection knows only two cases. Take a pipe in the slot `CA`. Under the present lines `isKey` is false, so the pipe would become the certificate and the client would still get the good `ca.pem`. The refusal would then start with `the TLS certificate file: `, whereas the test would expect `the TLS CA file: `. With a separate `isCa`, the certificate and the key stay good and only the CA path is the pipe, so both programs have exactly one file to complain about.

I give the bridge a client CA only in the CA rows. Passing the good CA in every row would be simpler, but the certificate and key rows currently also show that the bridge can be configured without one. That should stay covered, so `files.clientCa` is set only when `isCa` holds.

A good CA file deserves more than an empty error text. A client that read the file and then forgot to trust it would still pass the check on the private key. So in the good rows I compare the `caCertificates()` of the socket's configuration with the certificates in the file. For the bridge I do the same in the good CA rows, and I also expect `peerVerifyMode()` to be `VerifyPeer`, since `ServerTls` promises that a client certificate signed by that CA is required. I infer that it promises this through the Qt verify mode, which is the usual way to require one.

For the expected list I do not want to ask `PemFiles` again, because then the reader would be judging itself. `QSslCertificate::fromData` on the raw bytes gives an independent answer. This must happen only once the file is known to be good, since opening the pipe for reading is exactly what would hang. The comparison in the reader part is therefore guarded by `read.ok()`, and the others sit behind `words.isEmpty()`.

The file with two CAs pins down that the whole file counts. It holds `ca.pem` followed by `other-ca.pem`. The reader should return both certificates in that order, and both programs should trust both. An implementation that took just the first certificate would satisfy the single-CA row, where the list has one entry, but fail here, where two are expected and one comes back.

The oversized file needs different contents now. At present it starts with the bridge's key and is filled with newlines up to `MaxFileBytes + 1`, which is 1048577 bytes. As a certificate or a CA that file would be useless anyway, so it would not prove that the size is the reason for the refusal. I start it with the bridge's certificate followed by its key, so that it holds something usable for any slot and is one byte over the limit. The total length stays the same because the padding is computed from what comes before it.

Building these files takes reading and writing in more than one place, so two small helpers are worthwhile. The present code returns an empty path when the key cannot be opened, which makes the row fail at once at `QVERIFY(!path.isEmpty())`. I keep that behaviour by treating empty contents as a failure, and I also check that the write stored every byte. Otherwise a full disk could produce a short file and a misleading result about its size.

The checks that exist today all remain, and the new ones rest on what the headers state about `PemFiles`, `CommandChannel` and `ServerTls`. I leave out a file that exists but cannot be read. Its message carries a reason text that probably depends on the system, and a run as root would be able to read the file regardless of its mode.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
         QVERIFY2(certificates.lockKey(QStringLiteral("bridge")), qPrintable(certificates.error()));
     }
 
-    // `file` takes the place of the certificate or of the key (`slot`) beside good other files.
+    // `file` takes the place of the certificate, the key or the CA (`slot`) beside good other files.
+    // The CA is the one a client trusts bridges by, and the one the bridge trusts clients by.
     // Both programs put a failure in the same words after their own name of the file; `words`
     // holds %1 for its path and is empty when the programs take the files.
     void files_data()
@@ -40,15 +43,33 @@
                                              << "certificate" << Failure::None << QString();
         QTest::newRow("regular key") << "bridge.key"
                                      << "key" << Failure::None << QString();
-        QTest::newRow("missing") << "missing.pem"
-                                 << "certificate" << Failure::Missing << "\"%1\" does not exist";
-        QTest::newRow("folder") << "folder"
-                                << "key" << Failure::NotRegular << "\"%1\" is not a regular file";
-        // Opening a named pipe for reading waits for a writer unless it is refused first.
-        QTest::newRow("named pipe") << "pipe"
-                                    << "certificate" << Failure::NotRegular << "\"%1\" is not a regular file";
-        QTest::newRow("too large") << "large.pem"
-                                   << "key" << Failure::TooLarge << "\"%1\" is larger than 1048576 bytes";
+        QTest::newRow("regular CA") << "ca.pem"
+                                    << "CA" << Failure::None << QString();
+        QTest::newRow("two CAs") << "both-cas.pem"
+                                 << "CA" << Failure::None << QString();
+
+        // What no slot takes.
+        struct Unusable {
+            const char *name;
+            const char *file;
+            Failure failure;
+            const char *words;
+        };
+        const Unusable unusable[] = {
+            { "missing", "missing.pem", Failure::Missing, "\"%1\" does not exist" },
+            { "folder", "folder", Failure::NotRegular, "\"%1\" is not a regular file" },
+            // Opening a named pipe for reading waits for a writer unless it is refused first.
+            { "named pipe", "pipe", Failure::NotRegular, "\"%1\" is not a regular file" },
+            { "too large", "large.pem", Failure::TooLarge, "\"%1\" is larger than 1048576 bytes" },
+        };
+        for (const char *slot : { "certificate", "key", "CA" }) {
+            for (const Unusable &bad : unusable)
+                QTest::addRow("%s as %s", bad.name, slot) << bad.file << slot << bad.failure << bad.words;
+        }
+
+        QTest::newRow("no certificate as CA")
+            << "bridge.key"
+            << "CA" << Failure::NoCertificate << "\"%1\" holds no PEM certificate";
         QTest::newRow("no certificate")
             << "bridge.key"
             << "certificate" << Failure::NoCertificate << "\"%1\" holds no PEM certificate";
@@ -69,7 +90,9 @@
         const QString path = makeFile(folder, file);
         QVERIFY(!path.isEmpty());
         const bool isKey = slot == QLatin1String("key");
-        const QString certificate = isKey ? certificates.path(QStringLiteral("bridge.pem")) : path;
+        const bool isCa = slot == QLatin1String("CA");
+        const QString ca = isCa ? path : certificates.path(QStringLiteral("ca.pem"));
+        const QString certificate = isKey || isCa ? certificates.path(QStringLiteral("bridge.pem")) : path;
         const QString key = isKey ? path : certificates.path(QStringLiteral("bridge.key"));
 
         if (isKey) {
@@ -80,17 +103,21 @@
             const PemFiles::Certificates read = PemFiles::readCertificates(path);
             QCOMPARE(read.failure, failure);
             QCOMPARE(read.certificates.isEmpty(), !read.ok());
+            if (read.ok()) // every certificate, in the order of the file
+                QCOMPARE(read.certificates, QSslCertificate::fromData(bytesOf(path)));
         }
 
         // The client reads its files when it starts an attempt; a refusal leaves before connecting.
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         CommandChannel channel;
-        channel.setTls(certificates.path(QStringLiteral("ca.pem")), certificate, key);
+        channel.setTls(ca, certificate, key);
         QVERIFY(channel.connectToServer(QStringLiteral("127.0.0.1"), QString::number(listener.serverPort())));
         if (words.isEmpty()) {
             QCOMPARE(channel.failureDetail(), QString());
-            QVERIFY(!static_cast<QSslSocket *>(channel.socket())->sslConfiguration().privateKey().isNull());
+            const QSslConfiguration used = static_cast<QSslSocket *>(channel.socket())->sslConfiguration();
+            QVERIFY(!used.privateKey().isNull());
+            QCOMPARE(used.caCertificates(), QSslCertificate::fromData(bytesOf(ca)));
         } else {
             QCOMPARE(channel.failureKind(), ConnectionFailure::Tls);
             QCOMPARE(
@@ -100,13 +127,22 @@
         TlsFiles files;
         files.certificate = certificate;
         files.key = key;
+        if (isCa) // the other rows show that the bridge needs no client CA
+            files.clientCa = ca;
         QSslConfiguration configuration;
         QString error;
         QCOMPARE(ServerTls::configure(files, configuration, error), words.isEmpty());
         QCOMPARE(error,
             words.isEmpty()
                 ? QString()
-                : (isKey ? QStringLiteral("--tls-key: ") : QStringLiteral("--tls-cert: ")) + words.arg(path));
+                : (isKey ? QStringLiteral("--tls-key: ")
+                         : (isCa ? QStringLiteral("--tls-client-ca: ") : QStringLiteral("--tls-cert: ")))
+                    + words.arg(path));
+        if (isCa && words.isEmpty()) {
+            // Clients must show a certificate, and only the CAs of the file vouch for it.
+            QCOMPARE(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
+            QCOMPARE(configuration.caCertificates(), QSslCertificate::fromData(bytesOf(ca)));
+        }
     }
 
 private:
@@ -121,16 +157,36 @@
         if (name == QLatin1String("pipe"))
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
         if (name == QLatin1String("large.pem")) {
-            // A good key first: only the size may refuse it.
-            QFile key(certificates.path(QStringLiteral("bridge.key")));
-            QFile file(path);
-            if (!key.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            // A good certificate and a good key first: only the size may refuse it, in any slot.
+            const QByteArray certificate = bytesOf(certificates.path(QStringLiteral("bridge.pem")));
+            const QByteArray key = bytesOf(certificates.path(QStringLiteral("bridge.key")));
+            if (certificate.isEmpty() || key.isEmpty())
                 return {};
-            const QByteArray contents = key.readAll();
-            file.write(contents + QByteArray(PemFiles::MaxFileBytes + 1 - contents.size(), '\n'));
-            return path;
+            const QByteArray contents = certificate + key;
+            return writeFile(path, contents + QByteArray(PemFiles::MaxFileBytes + 1 - contents.size(), '\n'));
+        }
+        if (name == QLatin1String("both-cas.pem")) {
+            const QByteArray ca = bytesOf(certificates.path(QStringLiteral("ca.pem")));
+            const QByteArray otherCa = bytesOf(certificates.path(QStringLiteral("other-ca.pem")));
+            return ca.isEmpty() || otherCa.isEmpty() ? QString() : writeFile(path, ca + otherCa);
         }
         return path; // missing
+    }
+
+    // The contents of a regular file, read without PemFiles; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // `path` once the file holds all of `contents`, otherwise empty.
+    static QString writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+        return written ? path : QString();
     }
 
     TestCertificates certificates;
